PaintPlan does not check whether the plan can be painted at all. When the device accepts no painter, it carries on as if it had one. When the paper leaves almost no room between margins and footer, the whole plan is still laid out for that strip. A chart that finds no place in the text is dropped without a word.

A refused device should stop the painting with a warning in the log. Paper too small for a few table rows should carry a short German message instead of the plan. A missing chart should leave a warning.

PaintPlan constructs a QPainter on the device and immediately builds a PageFrame from it. QPainter does not throw when it cannot begin. It stays inactive, and the only way to notice is to ask isActive(), which nobody does here. A printer that cannot be opened, or an output file that cannot be written, can lead to this. The frame, the body size and the layout are then all derived from a painter that has no device behind it, and nothing in this function says why no usable output appears.

The second gap is the body size. frame.Body() is the paper inside the margins minus the footer, so a label or a very low custom page can make it tiny, zero or even negative in height. The value goes unchecked into PageDocument through the part lambda. At best this probably gives a long run of pages with scraps of a table on each, and with a height of zero any calculation that divides by the page height has no meaning.

The third gap is in AddChart. If summary.find(kChartMark) returns a null cursor, the function simply ends and the document goes out without its chart. The summary's HTML probably always contains the mark today, so this guards against a later change of that text. The result would look like a complete plan, which makes the loss easy to miss.

I consider throwing valtrin::Error, since its message is meant for the error box. However, the print code passes PaintPlan inside a callback that receives the paged device, and that callback may well run underneath a Qt signal. Qt does not support exceptions that leave a slot. PaintPlan also returns void and its declaration stays as it is, so a status result is not available either. For a refused device I therefore write a qWarning and return before PageFrame touches the painter. The user gets no dialog from this, but the log states the cause and nothing runs on an inactive painter.

For small paper there is a better place than the log, because the painter works. PaintTooSmall writes "Das Papier ist zu klein für den Finanzierungsplan." onto the page itself, so the user reads it wherever the page ends up, be it a preview, a PDF or paper. I draw with TextWordWrap and TextDontClip, because on such paper the text may need more room than the rectangle inside the margins, and running into the margin is better than cutting off the explanation. One short page also replaces whatever number of useless pages the layout would have produced.

The limit should follow from what the document needs, not from an arbitrary size in millimetres. BodyTooSmall takes the line spacing of the page font on this device and asks for the table head plus kMinRowsOnPage rows. Cell padding is not counted, so the test is a lower bound and rejects only paper that certainly cannot hold those rows. A width of zero or less is rejected too. A narrow but positive width still passes, because whether the columns fit depends on the amounts and is a separate question.

As an example, assume a line spacing of 42 device pixels and kMinRowsOnPage at 3, which makes the limit 168. With a body height of 120, the present code lays out both parts for pages 120 pixels high. The new code paints the message and returns. With a body height of 3000, as on ordinary paper at 300 dpi, the comparison is false and the same font and body reach PageDocument as before. A body height of exactly 168 also still gets the plan, since the comparison is strict.

A test should paint onto a QPdfWriter with a very low custom page and expect a single page containing the message, and then onto A4 and expect the usual document. For the refused device, a writer whose output file cannot be opened should do, with QTest::ignoreMessage expecting the warning and the call returning normally. The existing tests that set the page layout and call PaintPlan should be unaffected as long as their pages are higher than a few lines of text, which is probably the case.

@@ -11,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
@@ -182,11 +184,13 @@
     chart->setParent(&summary);
     summary.documentLayout()->registerHandler(kChartObject, chart);
     QTextCursor at = summary.find(kChartMark);
-    if (!at.isNull()) {
-        QTextCharFormat object;
-        object.setObjectType(kChartObject);
-        at.insertText(QString(QChar::ObjectReplacementCharacter), object);
-    }
+    if (at.isNull()) {
+        qWarning() << "The plan's text has no place for the chart; it is left out.";
+        return;
+    }
+    QTextCharFormat object;
+    object.setObjectType(kChartObject);
+    at.insertText(QString(QChar::ObjectReplacementCharacter), object);
 }
 
 QString Title(const PlanPrint& p) {
@@ -231,6 +235,21 @@
     return html;
 }
 
+// Whether the body cannot hold even an amount table's head and kMinRowsOnPage rows below it
+// (the cells' padding not counted): no page break makes a readable plan of such pages.
+bool BodyTooSmall(QPagedPaintDevice* device, const QFont& font, QSizeF body) {
+    const qreal line = QFontMetricsF(font, device).lineSpacing();
+    return body.width() <= 0 || body.height() < line * (kMinRowsOnPage + 1);
+}
+
+// The one page painted in place of a plan the paper is too small for. The text may run into the
+// margins: better than a message cut off.
+void PaintTooSmall(QPainter& painter, const QRectF& paper, const QFont& font) {
+    painter.setFont(font);
+    painter.drawText(paper, Qt::TextWordWrap | Qt::TextDontClip,
+                     QStringLiteral("Das Papier ist zu klein für den Finanzierungsplan."));
+}
+
 } // namespace
 
 void SetPlanPageLayout(QPagedPaintDevice* device) {
@@ -239,9 +258,18 @@
 
 void PaintPlan(QPagedPaintDevice* device, const PlanPrint& print) {
     QPainter painter(device);
+    // A printer that cannot be opened, a file that cannot be written: there is no page to measure.
+    if (!painter.isActive()) {
+        qWarning() << "The plan is not painted: the device accepts no painter.";
+        return;
+    }
     const PageFrame frame(painter);
     const QSizeF body = frame.Body();
     const QFont font = PageFont();
+    if (BodyTooSmall(device, font, body)) {
+        PaintTooSmall(painter, frame.paper, font);
+        return;
+    }
     // Each part starts on a page of its own.
     auto part = [&](const QString& html) { return PageDocument(device, font, body, html); };
     Breaks breaks;
